A statement that assigns the same array element twice at once, such as a[i] := 1 together with a[i] := 2, is accepted today, although the same mistake on a plain variable is an error. Which value the element keeps is undefined, so no usable condition should come out of it. Please treat an element repeated with equal subscripts like a repeated variable. Also, when one statement repeats several variables or arrays, only the first is reported; name each of them once, so that the author can correct them together. Existing message wording should stay.

DoubleAssigned compares the left sides of the assignments in a statement pair by pair and returns the name of the first clash. A pair counts only when at least one side has type 2, a plain name, and both names are equal. That covers a variable assigned twice and a whole array assigned together with one of its elements. Two left sides of type 1, array elements, never count, whatever their subscripts are.

The comment above the function says that elements of one array may be assigned together, and for a[i] and a[j] that is a sensible rule. The condition goes further than the rule needs, because it also lets through a[i] next to a[i]. CalElem then treats the statement as sound and goes on to its ordinary calculation, which probably settles on one of the two values. The comment inside CalElem already says why this is wrong for a variable: which of the two values it keeps is not defined. The same is true of an element.

The second weakness comes from the return type. A single const char * can carry only one name, so CalElem prints one Error line and the remaining clashes of the statement stay silent. An author who repeats both x and y learns about y only after correcting x.

I put the test for one pair into a small function, isSameTarget. When either side is a plain name, it compares names exactly as the present condition does. When both sides are array elements, it asks TermEqual, which the term header already declares for comparing whole terms. Left sides of any other type keep being ignored, since I have no reason to change their treatment. A missing left side still counts as no clash.

I considered rejecting any two elements of one array unless their subscripts are known to differ. That would refuse ordinary exchanges such as a[i] := a[j] together with a[j] := a[i], which the present comment explicitly permits. Comparing the subscripts as terms catches the case that is certainly undefined and leaves that permission in place. The comment needs rewording, because it would otherwise promise more than the code allows.

For the report I want one line per variable or array name, not one per pair. With x assigned three times there are three clashing pairs, and three identical lines would help nobody. So I keep the names already reported in a std::vector and skip a clash whose name is there. This needs one more standard include. The alternative is to look back through the earlier assignments for each clash and search for their partners again, which repeats work on long lists and is harder to read.

The choice of what to print needs care when an array is involved. Take the left sides a[i], a[i] and a. The present code skips the first pair, finds a[i] against a, and reports a. If I stopped at the first match, the new line would say a[i] and the existing message would change. LaterClash therefore looks through the rest of the list for a whole name first and falls back to the element only when there is none. If the whole array comes before the element, the array has already been reported under the same name, so the element adds no second line. The consequence is that an array with two different repeated elements gets one line, naming the first of them, which matches the request to name each array once.

Two inputs show the difference. For a[i] := 1 and a[i] := 2 in statement (1,2) of procedure p, both types are 1, so DoubleAssigned returns null and no Error line appears. Under the new code LaterClash returns the element, and the line reads "p: statement (1,2) assigns ", then the element as TermPrint writes it, then " twice". CalElem then sets readError and makes the pre-condition false, as it does for a variable. For x := 1, x := 2, y := 3 and y := 4, the present code reports x only. The new code reports x and then y, in the order in which they first appear.

The format string stays as it is, including the limit of 64 characters on the target, so a very long subscript is cut in the message. For a plain name I append the name directly, which keeps the existing text exact. For an element I print into a Text and free it after the message. The handling after the report does not change: readError still marks the condition as unknown, so that no counterexample is claimed. Callers of CalElem need no adjustment, but a statement with several clashes now adds several Error lines, which anything that counts them will notice.

A test should pin down that a[i] with a[i] gives one Error line and an unusable condition, while a[i] with a[j] is still accepted. It should also check that x assigned three times gives one line, that x and y both repeated give two lines in order, and that a[i], a[i] and a report the array name a. A single repeated variable should keep its present message character for character.

@@ -1,27 +1,61 @@
 // Precondition rules of elementary, sequence, loop and case statements.
 #include "assump.h"
 #include <cstring>
+#include <vector>
 
-// The name that two assignments of the statement give a value at once (the
-// same variable twice, or a whole array and one of its elements); null when
-// there is none. Elements of one array may be assigned together.
-static const char *DoubleAssigned(AssignListPtr l) {
-  for (AssignListPtr a = l; a && a->assign; a = a->assignList)
-    for (AssignListPtr b = a->assignList; b && b->assign; b = b->assignList) {
-      TermPtr x = a->assign->termLeft, y = b->assign->termLeft;
-      if (x && y && (x->type == 2 || y->type == 2) && strcmp(x->name, y->name) == 0)
-        return x->name;
-    }
-  return nullptr;
+// 1 when the left sides x and y of two assignments of one statement clash:
+// the same variable, a whole array and one of its elements, or one element
+// with equal subscripts. Elements of one array whose subscripts are written
+// differently may be assigned together.
+static int isSameTarget(TermPtr x, TermPtr y) {
+  if (!x || !y) return 0;
+  if (x->type == 2 || y->type == 2) return strcmp(x->name, y->name) == 0;
+  return x->type == 1 && y->type == 1 && TermEqual(x, y);
+}
+
+// What the assignment at a and a later one of its list both give a value:
+// the whole variable or array when one of the two names it, else the
+// element; null when there is no clash.
+static TermPtr LaterClash(AssignListPtr a) {
+  TermPtr x = a->assign->termLeft, element = nullptr;
+  for (AssignListPtr b = a->assignList; b && b->assign; b = b->assignList) {
+    TermPtr y = b->assign->termLeft;
+    if (!isSameTarget(x, y)) continue;
+    if (x->type == 2) return x;
+    if (y->type == 2) return y;
+    element = x;
+  }
+  return element;
+}
+
+// Prints an Error line for each variable or array that the statement gives
+// several values at once (one line for a name); returns their number.
+static int ReportDoubleAssigned(SentencePtr s) {
+  std::vector<const char *> reported;
+  for (AssignListPtr a = s->assignList; a && a->assign; a = a->assignList) {
+    TermPtr target = LaterClash(a);
+    if (!target) continue;
+    int known = 0;
+    for (const char *name : reported)
+      if (strcmp(name, target->name) == 0) known = 1;
+    if (known) continue;
+    reported.push_back(target->name);
+    Text t;
+    TextInit(&t);
+    if (target->type == 2) TextAppend(&t, target->name);
+    else TermPrint(target, &t);
+    ErrorMsgPrintf("%s: statement %s assigns %.64s twice",
+                   currentProcedure ? currentProcedure->name : "", s->labels, TextStr(&t));
+    TextFree(&t);
+  }
+  return (int)reported.size();
 }
 
 FormulaPtr CalElem(SentencePtr s) {
   FormulaPtr post = s->postCond;
   FormulaPtr p = nullptr;
-  if (const char *x = DoubleAssigned(s->assignList)) {
-    // Which of the two values the variable keeps is not defined.
-    ErrorMsgPrintf("%s: statement %s assigns %.64s twice",
-                   currentProcedure ? currentProcedure->name : "", s->labels, x);
+  if (ReportDoubleAssigned(s)) {
+    // Which of its values the variable or element keeps is not defined.
     // The condition is unknown, not false: no counterexample is claimed.
     if (currentProcedure) currentProcedure->readError = 1;
     s->preCond = FormulaMakeFalse();
